The USB cable tests compare finished board operations with the parallel port, but not operations that fail because of the board. Nothing here checks that a missing, unpowered, hung or unwritable board, or a stop request, ends a download, upload or firmware run over USB as it does on the parallel port. Also unchecked are a cable held by another program, choosing between two cables by serial number, and which cable line sits on which chip pin. Please cover these cases, keeping the present checks, so that a fault specific to the USB path is noticed.

The comparison with the parallel port only covers success today. `EachOperationLeavesTheBoardAsTheParallelPortDoes` runs each operation on both cables, expects 1 from both, and then compares memories and settings. The faults that are tested belong to the cable: no device, no permission, a different chip and so on. A working cable in front of a board that misbehaves is not compared at all.

That gap matters because the two cables work differently. The USB cable queues its line changes and reads and sends them in batches, while the parallel port does each access at once. A failing run takes the early exits of the board link, and there a batching backend could leave something queued or let one more byte through. Identical results on success say little about those exits.

The parallel port is the right reference for the new cases too. I could write down by hand what each fault should leave in code memory, data memory and the lock bits, but that would repeat knowledge of the demo firmware and of what the simulated board does when reset falls. Comparing the two runs needs none of it. I only state the return value for each case, so two runs that are wrong in the same way are still noticed.

To share the comparison I widen `Outcome`. It now holds the result, memories and settings, and adds the last byte mismatch, the reason the port did not open, and whether the reset line is still held. `RunOn` collects all but the last of these in one place. `OnParallelPort` and `OnUsbCable` then fill in `resetHeld` from the data register and from the cable's pins respectively, and `ExpectSameEnd` compares the two outcomes field by field.

I read the reset line from the cable and not from the board in the shared part. A board that is absent or hung ignores what the cable does, so its own view of reset proves nothing in those cases. The existing success test keeps its direct check on `usb.board.ResetHeld()`, because there the board is alive and its view is the stronger one.

Take an upload with no board plugged in. At present no case produces it: the success test always uses a healthy board, and a cable fault stops the run with a reason from the cable. With the new case, `SetPower(BoardPower::Absent)` is applied on both sides, both runs must return 0, both must leave the same memories, and `openFailure` must be empty on the USB side. The last point keeps a dead board from being blamed on the cable.

The unwritable byte needs some care. `FailWritesAt` leaves a byte at its old value, so the write only fails verification if the old value differs from the new one. I therefore set data address 28 to 0xFF first, while the window's settings put 87 there. Code address 0 is made unwritable as well, so that the firmware run probably fails already while it programs the image. If it does not, the upload of the settings that follows should still fail at address 28. A download writes nothing, so it still returns 1, and this is why each fault carries its own expected download result.

The hanging board is compared with fixed waits only. It stops after 10 read answers, and with fast programming the number of polls per byte depends on how long each cable takes. The tenth answer could then fall on a different byte on each cable, and the memories would rightly differ. With fixed waits I expect the same sequence of instructions on both cables, so the hang should come at the same point. The other faults do not depend on a count of answers and run in both modes.

A stop request belongs in the same table, although it is not a fault of the board. The board operations promise to fail after the byte in hand with reset released once a stop is requested, and a backend that queues work is where that promise could slip. `RequestStop(SIGINT)` only notes the signal and raises nothing. Every run starts with `ResetGlobals`, now inside `StartAfresh`, and I rely on that to forget the request again. This should hold, since it puts back every process-wide global.

The cable that is in use by another program fits the existing table of cable faults as one more row. The simulated plan already has a `busy` flag and there is already a text for it, `UsbBusyText`, but no row combines them. The row gets the checks the table makes: each operation returns 0, the reason is right, the board is untouched, and the next run works once the cable is free. In that recovery step I also check the name `usb:SIM1`, so a successful reopening has to name its cable.

Choosing by serial number gets its own test with two cables plugged in and one `UsbCable` object for all the runs. The choice is documented as being read at every run, so changing `usbCableSerial` between downloads is what should be exercised. Asking for nothing opens `usb:SIM1`, and asking for `SIM2` opens `usb:SIM2`. Asking for `SIM3` returns 0 with an empty name and `UsbNotFoundText("SIM3")`. A last run asks for `SIM1`, to show that the failure does not stick.

The wiring test works below the board operations. An exchange of two lines in the pin mapping would probably break the operations too, but only as a failed run without a hint at the cause. The echo test there looks at MOSI and MISO alone. `LineDevice` remembers the lines it last saw and drives MISO as told. For `kSck`, for example, the queued pins must equal `kUsbSck.bit` and the device must see exactly `kSck`.

In that test a read follows each write before I look at the device. A written value may still be waiting in the queue, and the answer to a read queued after it can only come once the lines have gone out. The MISO level is set before the lines change, so the sample that answers is taken after both. Each row changes the lines from the row before, so no row passes merely because nothing happened.

No existing check is weakened. The success test still expects 1 from both runs, equal memories and settings, reset released and an empty reason, and now also compares the reset line and the last mismatch. What the tests rest on outside this file is the behaviour that the simulator and the board link document. If a new case fails, I would first check whether the two cables really receive the same instructions in it, before suspecting the expected values.

@@ -1,9 +1,12 @@
 // The USB cable on the simulated FT232R: the board operations leave the board as the parallel
-// port does, each fault of the cable fails them with its reason, reads answer from the right
-// sample, and the real-device path on a machine without an FT232R.
+// port does, whether they succeed or the board fails them, each fault of the cable fails them with
+// its reason, the cable asked for is the one opened, each line is on its pin, reads answer from
+// the right sample, and the real-device path on a machine without an FT232R.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "firmware/FileDecryption.h"
 #include "link/Communication.h"
 #include "platform/Ft232rDriver.h"
+#include "platform/Interrupt.h"
 #include "sim/SimulatedCable.h"
 #include "tests/support/Files.h"
 #include "tests/support/FirmwareFiles.h"
@@ -61,6 +65,12 @@
   return plan;
 }
 
+SimUsbPlan InUse() {
+  SimUsbPlan plan;
+  plan.busy = true;
+  return plan;
+}
+
 SimUsbPlan NoBitBang() {
   SimUsbPlan plan;
   plan.bitBangWorks = false;
@@ -76,37 +86,124 @@
   NoView view;
 };
 
+// How an operation ended: its result, what it left on the board, in the window and on the cable,
+// and what it has to say about a failure.
 struct Outcome {
   int result;
   BoardMemories memories;
   std::vector<uint8_t> settings;
-};
-
-Outcome OnParallelPort(const Operation& operation, const std::string& firmware) {
-  SimulatedCable parallel(base);
+  std::optional<ByteMismatch> mismatch;
+  std::string openFailure;
+  bool resetHeld = false;  // as the cable drives the line, whether or not a board listens
+};
+
+// What goes wrong with the board before the operation starts.
+using GiveFault = std::function<void(SimBoard&)>;
+
+void StartAfresh(int fast) {
+  ResetGlobals();
+  bFastProgramming = fast;
+}
+
+// Runs `operation` over the cable in use, which `board` is plugged into.
+Outcome RunOn(const SimBoard& board, const Operation& operation, const std::string& firmware) {
   NoView view;
   const int result = operation.run(view, firmware);
-  return {result, parallel.Board().Memories(), {SettingsArray, SettingsArray + kSettingsArraySize}};
+  return {result,
+          board.Memories(),
+          {SettingsArray, SettingsArray + kSettingsArraySize},
+          lastByteMismatch,
+          PortOpenFailure()};
+}
+
+Outcome OnParallelPort(const Operation& operation, const std::string& firmware, int fast,
+                       const GiveFault& give = {}) {
+  StartAfresh(fast);
+  SimulatedCable parallel(base);
+  if (give) give(parallel.Board());
+  Outcome outcome = RunOn(parallel.Board(), operation, firmware);
+  outcome.resetHeld = (parallel.Port().DataRegister() & kReset) != 0;
+  return outcome;
+}
+
+Outcome OnUsbCable(SimulatedUsbCable& usb, const Operation& operation,
+                   const std::string& firmware) {
+  Outcome outcome = RunOn(usb.board, operation, firmware);
+  outcome.resetHeld = (usb.cable.Pins() & kUsbRst.bit) != 0;
+  return outcome;
+}
+
+void ExpectSameEnd(const Outcome& usb, const Outcome& parallel) {
+  EXPECT_EQ(usb.result, parallel.result);
+  EXPECT_TRUE(usb.memories == parallel.memories) << "code, data and lock bits";
+  EXPECT_EQ(usb.settings, parallel.settings);
+  EXPECT_EQ(usb.resetHeld, parallel.resetHeld) << "the reset line";
+  EXPECT_EQ(usb.mismatch.has_value(), parallel.mismatch.has_value());
+  if (usb.mismatch && parallel.mismatch) {
+    EXPECT_EQ(usb.mismatch->code, parallel.mismatch->code);
+    EXPECT_EQ(usb.mismatch->address, parallel.mismatch->address);
+    EXPECT_EQ(usb.mismatch->written, parallel.mismatch->written);
+    EXPECT_EQ(usb.mismatch->read, parallel.mismatch->read);
+  }
 }
 
 TEST_F(UsbCableTest, EachOperationLeavesTheBoardAsTheParallelPortDoes) {
   for (const Operation& operation : kOperations) {
     for (const int fast : {0, 1}) {
       SCOPED_TRACE(std::string(operation.name) + (fast ? " fastprogramming" : ""));
-      ResetGlobals();
-      bFastProgramming = fast;
-      const Outcome parallel = OnParallelPort(operation, demo.path());
-      ResetGlobals();
-      bFastProgramming = fast;
+      const Outcome parallel = OnParallelPort(operation, demo.path(), fast);
+      StartAfresh(fast);
       SimulatedUsbCable usb;
-      const int result = operation.run(view, demo.path());
+      const Outcome overUsb = OnUsbCable(usb, operation, demo.path());
       EXPECT_EQ(parallel.result, 1);
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(usb.board.Memories() == parallel.memories) << "code, data and lock bits";
-      EXPECT_EQ(std::vector<uint8_t>(SettingsArray, SettingsArray + kSettingsArraySize),
-                parallel.settings);
+      EXPECT_EQ(overUsb.result, 1);
+      ExpectSameEnd(overUsb, parallel);
       EXPECT_FALSE(usb.board.ResetHeld()) << "the board runs its firmware again";
       EXPECT_EQ(usb.cable.OpenFailure(), "");
+    }
+  }
+}
+
+// The cable works, the board does not (or the user stops the run): the USB cable must not let a
+// byte more or less through than the parallel port, nor take the blame.
+TEST_F(UsbCableTest, EachBoardFaultEndsEveryOperationAsOnTheParallelPort) {
+  const struct {
+    const char* fault;
+    GiveFault give;
+    int downloadResult;  // the upload and the firmware fail with every fault
+    // Polling asks a different number of times on each cable, so a board that hangs after a count
+    // of answers is compared with the fixed waits only.
+    bool alsoFast;
+  } faults[] = {
+      {"no board", [](SimBoard& board) { board.SetPower(BoardPower::Absent); }, 0, true},
+      {"no power", [](SimBoard& board) { board.SetPower(BoardPower::Unpowered); }, 0, true},
+      {"bytes that cannot be written",
+       [](SimBoard& board) {
+         board.FailWritesAt(Memory::Code, 0);
+         board.SetDataByte(28, 0xFF);  // the window's settings put 87 there
+         board.FailWritesAt(Memory::Data, 28);
+       },
+       1, true},
+      {"hangs after 10 answers", [](SimBoard& board) { board.StopAnsweringAfter(10, true); }, 0,
+       false},
+      {"a stop is requested", [](SimBoard&) { RequestStop(SIGINT); }, 0, true},
+  };
+  for (const auto& fault : faults) {
+    for (const Operation& operation : kOperations) {
+      for (const int fast : {0, 1}) {
+        if (fast && !fault.alsoFast) continue;
+        SCOPED_TRACE(std::string(fault.fault) + ", " + operation.name +
+                     (fast ? " fastprogramming" : ""));
+        const bool download = std::string(operation.name) == "download";
+        const Outcome parallel = OnParallelPort(operation, demo.path(), fast, fault.give);
+        StartAfresh(fast);
+        SimulatedUsbCable usb;
+        fault.give(usb.board);
+        const Outcome overUsb = OnUsbCable(usb, operation, demo.path());
+        EXPECT_EQ(overUsb.result, download ? fault.downloadResult : 0);
+        ExpectSameEnd(overUsb, parallel);
+        EXPECT_EQ(overUsb.openFailure, "") << "the cable is not to blame";
+      }
     }
   }
 }
@@ -119,6 +216,7 @@
   } faults[] = {
       {"no device", Plan(0, true, true, {}), UsbNotFoundText()},
       {"no permission", Plan(1, false, true, {}), UsbNoPermissionText()},
+      {"in use by another program", InUse(), UsbBusyText()},
       {"not an FT232R", Plan(1, true, false, {}), kUsbNotFt232rText},
       {"unplugged at the start", Plan(1, true, true, 10), kUsbStoppedText},
       {"unplugged half-way", Plan(1, true, true, 15000), kUsbStoppedText},
@@ -140,8 +238,32 @@
       usb.chip.SetPlan({});
       ResetGlobals();
       EXPECT_EQ(operation.run(view, demo.path()), 1);
+      EXPECT_EQ(usb.cable.CableName(), "usb:SIM1");
       EXPECT_EQ(usb.cable.OpenFailure(), "");
     }
+  }
+}
+
+// Two cables plugged in: the choice is read at every run, and a wrong one does not stick.
+TEST_F(UsbCableTest, EachRunOpensTheCableAskedForAndNamesIt) {
+  const struct {
+    const char* asked;
+    int result;
+    const char* opened;
+    std::string reason;
+  } runs[] = {
+      {"", 1, "usb:SIM1", ""},
+      {"SIM2", 1, "usb:SIM2", ""},
+      {"SIM3", 0, "", UsbNotFoundText("SIM3")},
+      {"SIM1", 1, "usb:SIM1", ""},
+  };
+  SimulatedUsbCable usb(Plan(2, true, true, {}));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("asked for \"") + run.asked + "\"");
+    usbCableSerial = run.asked;
+    EXPECT_EQ(PullSettingsFromBoard(view), run.result);
+    EXPECT_EQ(PortCableName(), run.opened);
+    EXPECT_EQ(PortOpenFailure(), run.reason);
   }
 }
 
@@ -194,6 +316,48 @@
     }
     for (const uint8_t mosi : c.mosiBeforeEachRead) EXPECT_EQ(PortTakeRead(), mosi ? kMiso : 0);
     EXPECT_EQ(usb.cable.RoundTrips(), 1u);
+  }
+}
+
+// Remembers the lines as the board's header last saw them, and drives MISO as it is told.
+class LineDevice final : public CableDevice {
+ public:
+  void OnDataLines(uint8_t lines, uint64_t) override { lines_ = lines; }
+  bool Miso(uint64_t) override { return miso; }
+  uint8_t Lines() const { return lines_; }
+
+  bool miso = true;
+
+ private:
+  uint8_t lines_ = 0;
+};
+
+TEST_F(UsbCableTest, EachLineOfTheDataRegisterIsOnItsPinAndReachesTheHeader) {
+  // Each row changes the lines of the one before.
+  const struct {
+    int lines;
+    int pins;
+    bool miso;
+  } cases[] = {
+      {kMosi, kUsbMosi.bit, true},
+      {kSck, kUsbSck.bit, false},
+      {kReset, kUsbRst.bit, true},
+      {kMosi | kSck | kReset, kUsbOutputMask, false},
+      {0, 0, true},
+  };
+  SimulatedUsbCable usb;
+  LineDevice header;
+  usb.chip.Attach(&header);
+  PortBeginRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines));
+    header.miso = c.miso;
+    Out32(DataPort(), c.lines);
+    EXPECT_EQ(usb.cable.Pins(), c.pins);
+    // The answer comes only once the lines are out on the pins.
+    PortQueueRead(StatusPort());
+    EXPECT_EQ(PortTakeRead(), c.miso ? kMiso : 0);
+    EXPECT_EQ(header.Lines(), c.lines);
   }
 }
 
